When a command line that these tests expect to work is refused, the failure often does not say why. In `Options.ReadIntoTheRequest` a refused argument list surfaces as an unknown C++ exception, with neither the arguments nor the parser's message. The sign tests, the check on the table's base lines and the `--version` check have runs whose bare status mismatch, output difference or JSON parse failure hides the stderr line. In these places a failure should carry the program's own message, and for an argument list or a base line also its text, so that a regression can be understood from the test log.

The program explains every refusal, but several tests drop that explanation. The clearest case is the `parse` lambda in `Options.ReadIntoTheRequest`, which returns `cli::parse_arguments(args).request` and does nothing about an exception. `parse_arguments` throws `CommandError`, a plain struct with a `message` member and no base class. GoogleTest can print `what()` only for a `std::exception`, so a refused list is reported as an unknown exception in the test body. The option at fault and the rule it breaks are both lost, although the thrown object holds them.

The other places have the text at hand in `CliRun::err` and do not use it. `TheSameLineWithoutTheFaultRuns` compares `run_cli(A).status` and `run_cli(SYN).status` with 0 and discards the rest of each result. If one of them is refused, the log says that 2 is not 0, and I have to run the line by hand to learn the reason. The `--version` check has the same shape: `v.status` is compared with 0 and `v.err` is ignored.

`SignsReadTheSameEverywhere` is uneven. It streams `plus.err` after the status check on `plus`, but it never checks `bare.status`. Suppose the unsigned line with `--tol b=5%,w=0.5mil` is refused while the signed one is accepted. A usage error writes nothing to stdout, so today the only failure is `plus.out` differing from an empty string, which suggests that the signed line is wrong. With a status check on `bare` that streams `bare.err`, the log also shows status 2 and the stderr line of the run that really failed.

The JSON check at the end of that test passes `run_cli(...).out` straight to `parse_json`. If `--t -0mm` were refused, `parse_json` would receive an empty string, and the complaint would be about JSON rather than about the option. I keep the run in a variable and check its status first. This has to be an `ASSERT_EQ`, because parsing the output of a failed run only adds a second, misleading failure. It is the last check in the test, so stopping there skips nothing else. On a good run the status is 0 and the `t` text is still compared with `"0"`.

For `parse` I catch `CommandError` and throw a `cli::UsageError` whose text holds the whole line and the parser's message. `UsageError` derives from `std::runtime_error`, so GoogleTest prints it. For the list `analyze`, `--b`, `quarter`, the log today names no argument at all. Afterwards the exception text starts with `'ferravane analyze --b quarter' is refused: ` and ends with `e.message`.

The alternative is to call `ADD_FAILURE()` in the lambda and return a default `Request`. I decide against it, because the comparisons that follow on that request would then run against defaults, and a string of false mismatches would bury the one useful line. Throwing ends the test at the refused list, which is also what the escaping `CommandError` does today, so only the text of the failure differs. Giving `CommandError` a standard base class would help too, but that changes the program for the sake of a test report.

For the base lines I use a short loop over `A` and `SYN`, so that both get the same check and the same message. The message needs the line as well as the stderr text, because inside a loop the failing expression is `r.status` for either one. I quote the line so that its beginning and end are clear in the log. The check stays an `EXPECT_EQ`, so a fault in the first line does not hide one in the second.

No expectation is dropped or loosened. The new status checks on `bare` and on the JSON run ask only for what their output comparisons already rely on, namely that those lines run, so they should hold with the program as it stands. The messages themselves appear only on failure, so no passing test exercises them. To confirm them, it is enough to break one argument temporarily in each place and read the log.

@@ -188,8 +188,20 @@
 
 // Options in both forms, --name value and --name=value, and the defaults left for those not typed.
 TEST(Options, ReadIntoTheRequest) {
-    // Keeps only the parsed request from each argument list.
-    auto parse = [](std::vector<std::string_view> args) { return cli::parse_arguments(args).request; };
+    // Keeps only the parsed request from each argument list. CommandError is not a std::exception,
+    // so gtest would report a refused list as an unknown exception; it is thrown again as a
+    // UsageError, whose text gtest prints, with the whole line and the parser's message.
+    auto parse = [](std::vector<std::string_view> args) {
+        try {
+            return cli::parse_arguments(args).request;
+        } catch (const cli::CommandError& e) {
+            std::string line = "ferravane";
+            for (const std::string_view arg : args) {
+                line += cat(" ", arg);
+            }
+            throw cli::UsageError(cat("'", line, "' is refused: ", e.message));
+        }
+    };
 
     // Only the required options: T and the loss tangent default to 0, resistivity to copper's 1.7,
     // roughness to 2.5, with no frequencies, no tolerances, inch output and text format.
@@ -451,6 +463,9 @@
     const CliRun plus = run_cli("analyze --b +0.25 --er +2.2 --w +0.2 --tol b=+5%,w=+0.5mil --format csv");
     const CliRun bare = run_cli("analyze --b 0.25 --er 2.2 --w 0.2 --tol b=5%,w=0.5mil --format csv");
     EXPECT_EQ(plus.status, 0) << plus.err;
+    // The line without the signs must run too: refused, it would leave only an empty output to
+    // compare with, and the signed line would seem to be the wrong one.
+    EXPECT_EQ(bare.status, 0) << bare.err;
     EXPECT_EQ(plus.out, bare.out);
     // -0 for T and for the loss tangent is shown as plain 0 in the text header, and the + of b=+5%
     // does not appear in the tolerance note.
@@ -459,16 +474,22 @@
     EXPECT_NE(text.out.find(", T 0 in, "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(", loss tangent 0, "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("# tolerances: b +/-5%\n"), std::string::npos) << text.out;
-    // -0mm read from the command line comes out in JSON with the t text "0", without a sign.
-    EXPECT_EQ(parse_json(run_cli("analyze --b 0.25 --er 2.2 --w 0.2 --t -0mm --format json").out)["line"]["t"].text,
-              "0");
+    // -0mm read from the command line comes out in JSON with the t text "0", without a sign. A run
+    // that fails stops the test with its stderr, before its output is taken for JSON.
+    const CliRun json = run_cli("analyze --b 0.25 --er 2.2 --w 0.2 --t -0mm --format json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(parse_json(json.out)["line"]["t"].text, "0");
 }
 
 // Both base lines exit 0, so every failure in the table comes from what its row appends.
 TEST(UsageErrors, TheSameLineWithoutTheFaultRuns) {
-    // The base lines of the table are themselves sound.
-    EXPECT_EQ(run_cli(A).status, 0);
-    EXPECT_EQ(run_cli(SYN).status, 0);
+    // The base lines of the table are themselves sound. One that fails is named, with the stderr
+    // line that says why.
+    const char* const base_lines[] = {A, SYN};
+    for (const char* args : base_lines) {
+        const CliRun r = run_cli(args);
+        EXPECT_EQ(r.status, 0) << "'" << args << "': " << r.err;
+    }
 }
 
 // -h is the same as --help; help anywhere on the line, even after a bad value such as --b quarter,
@@ -497,7 +518,7 @@
     // --version prints the name and the project version macro, joined as adjacent literals, as its
     // only line.
     const CliRun v = run_cli("--version");
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.out, "ferravane " FERRAVANE_PROJECT_VERSION "\n");
 }
 
